Moving the entries of one event to an event ID that already has entries fails as soon as a squad is entered in both, because the same pairing would be stored twice. We want such a move to combine the two events' entries, so that a squad entered in both ends up entered once under the new ID and the old ID keeps no entries. Moves without a shared squad should work as they do today.

Update_Event_ID returns at once for equal IDs. Otherwise it reads the records of the old event through By_Event, sets the new event ID on each and posts it. It never looks at what the target event already holds. By_Squad_Event is a unique index over squad and event, so posting a record whose squad is already in the target event would create a second entry with the same key. The table layer treats a failed write as fatal for the command: it rolls the whole transaction back and raises. One shared squad is therefore enough to undo everything the caller has done in that transaction.

An entry holds only an event ID and a squad ID. When a squad is in both events, the old event's record would be identical to the existing one once it was moved, so deleting it loses no information. I therefore read the target event's squads before the loop. A record whose squad is among them is deleted, and any other record gets the new ID and is posted as before. Catching the failed write instead is no option, because the transaction is already rolled back by then. Calling Exists for each record would also give the right answer, but it costs one key look-up per entry. Squads_In_Event needs a single range read and returns the squads in ascending order, which is what std::binary_search requires.

Suppose event 2 holds squads 1, 4 and 6, and event 7 holds squad 4. Today, moving 2 to 7 raises when squad 4 is posted, and no part of the move survives. With the new lines, squads 1 and 6 are moved and squad 4's record under event 2 is deleted, so event 7 holds 1, 4 and 6 and event 2 holds nothing. If event 7 is empty, the list of present squads is empty too, the search finds nothing, and all three records are rewritten as they are now.

Reading the target squads once is sufficient. The unique index allows a squad only one entry in the old event, so a record moved by the loop cannot clash with a later one. Deleting inside the loop is safe because Records returns a vector that is complete before the first write. Both Delete and Post take the caller's transaction, so a later rollback restores the deleted entries together with the moved ones. The comment at the top says that Update_Event_ID only posts, so it has to mention the deletion as well. Event editing calls this function with the ID it settled on; whether it refuses an ID already in use still has to be checked, but its call needs no change.

A test should enter overlapping squads in two events, move one event to the other, and check that Entry_Count is 0 for the old ID and that Squads_In_Event for the new ID lists each squad once. It should also cover two events with entries but no shared squad, and check that a rollback after the move brings back the deleted entry.

@@ -3,7 +3,8 @@
  * an event's squads, By_Squad gives squad numbers in order, and the unique By_Squad_Event finds
  * one pairing or a squad's events. The lookups wrap the table's range queries in typed results.
  * UnusedSquadID combines this table with the member table to hand out new squad numbers. Add and
- * Update_Event_ID post inside a transaction the caller owns.
+ * Update_Event_ID write inside a transaction the caller owns: Add posts one entry, and
+ * Update_Event_ID posts the entries it moves and deletes those that the target event already has.
  */
 #include "tournament/data/EntryTable.h"
 
@@ -122,7 +123,19 @@
     // Equal IDs return at once, so no entry is rewritten with its own value.
     if (oldID == newID)
         return;
+    // The squads that the target event holds before the move, in ascending order as the binary
+    // search needs them. Reading them once is enough: a squad has at most one entry in the old
+    // event, so an entry moved below never clashes with a later one.
+    const std::vector<SquadNumber> present = Squads_In_Event(newID);
     for (Record entry : Records(Fields().By_Event, Event_ID_Range(oldID))) {
+        // A squad entered in both events keeps its entry in the target event. Moving the other
+        // one would break the unique By_Squad_Event, and it holds nothing beyond the pairing, so
+        // it is deleted. Example: moving event 2 with squads {1, 4, 6} to event 7 with squad {4}
+        // moves 1 and 6, deletes 4 from event 2, and leaves event 7 with {1, 4, 6}.
+        if (std::binary_search(present.begin(), present.end(), SquadID(entry))) {
+            Delete(transaction, entry);
+            continue;
+        }
         entry.Set(Fields().EventID, newID);
         Post(transaction, entry);
     }
